The preview tests for files whose player clock differs from the timeline check the position only while the player plays. Please also check where a preview stands once its range has ended, and after it is closed, because that is where Stop leaves the sound.

Both tests set the stand-in player's PositionMs and ask GetPlayPosition while the player is playing. For the joined files, the player's 1000 reads as 1025 on the timeline; for the ffmpeg file, 525 reads as 500 and 10 is held at 0. GetPlayPosition gives -1 once the player stops, so these checks say nothing about the position that remains at the end of the range. LastPlayPosition answers that question, and its contract in the engine's header is the place a Stop leaves the sound. If it returned the player's raw clock, these two tests would still pass.

I extend these two tests instead of writing a separate one, because they already have a file loaded and a range playing, with offsets of opposite sign. With no offset, a raw player position and a timeline position are the same number, so such a file cannot reveal the mistake. For the joined files, the player is told to stop at 1975, so a player standing there after ReachEnd must give 2000. A raw reading would give 1975. For the ffmpeg file, a player standing at 625 must give 600, while GetPlayPosition gives -1 in both cases.

The closed player is the other edge. The stand-in's Position returns -1 when no device is open, and that -1 is a marker, not a time. If the 25 ms offset were applied to it, the result would be -26, or 0 if negative results were held at 0. After StopPlay the ffmpeg test therefore expects exactly -1.

I make the StopPlay check only in the ffmpeg test. The joined test goes on to read Log[9] and Log[10] by index, and an extra Close in the log would shift those entries. ReachEnd and the position questions record nothing in the stand-in's log, so they are safe there. The engine itself needs no change: the expected values follow from its documented contract and the offsets these tests already establish.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Player->Log[4], "SetEndPos 1975");
     Player->PositionMs = 1000;
     EXPECT_EQ(Engine->GetPlayPosition(), 1025);
+    EXPECT_EQ(Engine->LastPlayPosition(), 1025);
+    // At the end of the range the player stands at 1975 on its own clock; on the timeline
+    // that is the end mark.
+    Player->PositionMs = 1975;
+    Player->ReachEnd();
+    EXPECT_EQ(Engine->GetPlayPosition(), -1);
+    EXPECT_EQ(Engine->LastPlayPosition(), 2000);
     EXPECT_TRUE(Engine->PlayRange(10, 20)); // before the player's first sample: from its start
     EXPECT_EQ(Player->Log[9], "Seek 0");
     EXPECT_EQ(Player->Log[10], "SetEndPos 0");
@@ -80,6 +87,18 @@
     EXPECT_EQ(Engine->GetPlayPosition(), 500);
     Player->PositionMs = 10; // the decoder's own delay, before the timeline's first sample
     EXPECT_EQ(Engine->GetPlayPosition(), 0);
+
+    // At the end of the range the player stands at 625, the timeline at the end mark.
+    Player->PositionMs = 625;
+    Player->ReachEnd();
+    EXPECT_EQ(Engine->GetPlayPosition(), -1);
+    EXPECT_EQ(Engine->LastPlayPosition(), 600);
+    EXPECT_TRUE(Player->IsOpen());
+
+    // With nothing open, -1 is no time: it is not moved onto the timeline.
+    Engine->StopPlay();
+    EXPECT_FALSE(Player->IsOpen());
+    EXPECT_EQ(Engine->LastPlayPosition(), -1);
 }
 
 TEST_F(PlaybackTest, NoMp3MeansNoPlayback) {
